Some answer mutations silently turn into a different fault when a length reaches the limit of its field. A raised length or frame prefix can wrap to zero, and a lowered frame prefix can wrap to a huge value. When the target length disagrees with the result's size, the mutations that resize the result can damage neighbouring bytes or throw. A test then exercises something other than the mutation it names. In these cases the mutation should count as not applying, with the usual empty result, while answers that can carry the mutation keep producing exactly the bytes they produce today.

Each mutation has a name, and a test is only worth something if the bytes match that name. MutateBody and MutateFrame already have a way to say that a mutation does not fit an answer: they give an empty result, and the comment at the top says that callers skip it. The present code uses that way for an error answer, for a missing field and for lowering a length that is already 0. It does not use it when a number passes the other end of its range, or when the length and the result disagree.

The first cause is WriteNumber, which drops the higher bits by design. LengthenPrefix writes length + 1 without asking whether width bytes can hold it. With a 2-byte length field holding 65535, the new number is 65536, and the field receives 00 00. The mutation that is meant to claim one byte too many then claims an empty result. LengthenResult has the same flaw, and it also inserts a byte behind that zero length.

The frame prefix has the same problem at both ends. FramePrefixLong computes body.size() + 2 and stores the low 16 bits, so a 65534-byte body gets the prefix 00 00 and a 65535-byte body gets 00 01. FramePrefixShort computes body.size() - 2 in size_t, so a 1-byte body wraps around and gets FF FF. The short prefix therefore becomes the longest possible one, which is the opposite of what its name promises.

There is also a case between the two functions. LengthenResult can turn a 65535-byte body into one of 65536 bytes, because a 4-byte length field has room for the raised number. MutateFrame then passes the spoiled body to Frame, whose 2-byte prefix becomes 00 00. The body mutation is correct on its own, but the frame around it is not. This check belongs in MutateFrame, since MutateBody knows nothing about framing and its result is still valid there.

The second cause is that the three result mutations trust the length to equal the size of the result field. EmptyResult erases length bytes ending at dataEnd. Take a 2-byte length of 5 at offset 10, followed by a result of only 3 bytes at offsets 12 to 14. Then dataEnd is 15, the erase starts at offset 10, and it removes the length field together with the result. With a length of 20, dataEnd - length wraps and std::string::erase throws std::out_of_range.

ShortenResult fails in a similar way when the length is 5 but the result field is empty. In that layout dataEnd is 12, so erasing the byte at dataEnd - 1 removes the low byte of the length field that was just written. The template language allows a field to have a fixed width as well as a width taken from another field, so nothing in MutateBody guarantees that the two numbers agree. Where the result's width refers to the length field, they probably always do.

I want to solve this by separating finding the target from changing it. FindTarget returns a TargetPlace with the offset, width and value of the length field, and the offset and view of the result. It keeps the same parse call, the same catch and the same test that both fields exist, and it returns std::nullopt where MutateBody gives up today. That brings in the <optional> header, and MutateBody turns the missing place into its usual empty string.

WithResult then serves ShortenResult, LengthenResult and EmptyResult. It takes the wanted result, writes its size into the length field and replaces the old result by its actual position and size. There is no arithmetic backwards from the end any more, so no offset can leave the result. It refuses when the old length is not the size of the old result, or when the new size does not fit the length field. All three cases then go through the same checks.

For a disagreeing length, I considered erasing the whole result by its size and writing 0 anyway. That would avoid the damage, but the length in such an answer does not count the bytes of that result, so a "matching" length would be a guess. Not applying is the honest answer. CutAtField, ShortenPrefix and LengthenPrefix do not resize the result, so they need no such agreement and keep working on those answers.

The range test is a small function, Fits, which says whether a number fits in a given count of bytes. LengthenPrefix, WithResult and both framing checks use it, with kFrameWidth standing for the 2 bytes of the frame prefix. I prefer this to making WriteNumber fail, because WriteNumber would then need a result that every call must inspect, and the decision to skip belongs to the mutation. Fits treats a width of 8 or more as always sufficient, so the shift never reaches the size of uint64_t.

An ordinary answer must come out unchanged. With a length of 5 at offset 10 and a result at offsets 12 to 16, ShortenResult today writes 00 04 and erases the byte at 16. WithResult writes 00 04 and replaces the five bytes by the first four, which gives the same body. LengthenResult still puts one 0x5A after the result and writes 00 06, and EmptyResult still writes 00 00 and removes all five bytes. If the result is empty and its length is 0, LengthenResult still gives a length of 1 and the single byte 0x5A.

In MutateFrame, the two prefix cases can write through WriteNumber instead of splitting the number by hand. FramePrefixShort refuses a body under 2 bytes, so a 2-byte body still gets the prefix 00 00, which is a true 2 below. FramePrefixLong refuses once body.size() + 2 no longer fits, so 65533 is the largest body it accepts, with the prefix FF FF. The comments at the top and above MutateFrame have to name the new reasons for an empty result.

Callers should need no change. The hostile test host and the in-process link both get their pieces from MutateFrame, and an empty vector is already an outcome that they have to handle. The shared check treats a spoiled answer that comes back as success as a failure, so a mutation that quietly becomes another fault is misleading there. Skipping it is better than reporting a result under the wrong name.

Tests should pin both sides of each limit. A 2-byte length of 65534 can still be raised by LengthenPrefix, while 65535 gives an empty string. FramePrefixLong should accept 65533 bytes and refuse 65534, and FramePrefixShort should accept 2 bytes and refuse 1. A fixed-width result behind a length that disagrees should give an empty string for all three result mutations, without an exception, while ShortenPrefix still lowers that length. The five-byte example should be compared byte for byte, so that the shared replacement cannot shift an offset unnoticed.

@@ -4,12 +4,15 @@
  * after it, found by parsing the body with the answer template. MutateFrame adds the 2-byte length
  * frame and either carries a body mutation as one piece or changes framing or timing, giving
  * pieces each with a delay. An empty result from either means the mutation does not apply to this
- * answer, and callers skip it.
+ * answer, and callers skip it. That covers an answer without the target, a length that would pass
+ * below zero or above what its bytes can hold, and, for the three mutations that change the result,
+ * a result whose size is not the length in front of it.
  */
 #include "support/AnswerMutation.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "commands/FieldTemplate.h"
 
@@ -88,6 +91,51 @@
   }
 }
 
+// Bytes of the length in front of each frame.
+constexpr size_t kFrameWidth = 2;
+
+// Whether width bytes can hold v. Width 2 holds 65535 but not 65536.
+bool Fits(size_t width, uint64_t v) { return width >= sizeof(v) || (v >> (8 * width)) == 0; }
+
+// Where the target sits in one answer body.
+struct TargetPlace {
+  size_t lengthAt = 0;
+  size_t lengthWidth = 0;
+  uint64_t length = 0;  // the number in the length field
+  size_t resultAt = 0;
+  std::string_view result;  // a view into the body
+};
+
+std::optional<TargetPlace> FindTarget(std::string_view body, const FieldTarget& target) {
+  std::vector<std::string_view> fields;
+  try {
+    // A body the template does not parse, such as an error answer, has no target.
+    Quor::Commands::FieldTemplate::compile(target.answerTemplate).parseViewsThroughEmpty(body, fields);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const size_t lf = target.lengthField;
+  // Needs both the length field and the result field that follows it.
+  if (lf + 1 >= fields.size()) return std::nullopt;
+  TargetPlace place;
+  place.lengthAt = static_cast<size_t>(fields[lf].data() - body.data());
+  place.lengthWidth = fields[lf].size();
+  place.length = ReadNumber(fields[lf]);
+  place.resultAt = static_cast<size_t>(fields[lf + 1].data() - body.data());
+  place.result = fields[lf + 1];
+  return place;
+}
+
+// The body with `result` in place of the target result and the length to match. Empty when the
+// present length is not the size of the present result, or the new size does not fit its field.
+std::string WithResult(std::string_view body, const TargetPlace& place, std::string_view result) {
+  if (place.length != place.result.size() || !Fits(place.lengthWidth, result.size())) return {};
+  std::string out(body);
+  WriteNumber(out, place.lengthAt, place.lengthWidth, result.size());
+  out.replace(place.resultAt, place.result.size(), result);
+  return out;
+}
+
 }  // namespace
 
 std::string MutateBody(std::string_view body, Mutation m, const FieldTarget& target) {
@@ -101,50 +149,31 @@
     return out;
   }
   // The target field's place in the real answer.
-  std::vector<std::string_view> fields;
-  try {
-    // A body the template does not parse, such as an error answer, gives an empty result.
-    Quor::Commands::FieldTemplate::compile(target.answerTemplate).parseViewsThroughEmpty(body, fields);
-  } catch (const std::exception&) {
-    return {};
-  }
-  const size_t lf = target.lengthField;
-  // Needs both the length field and the result field that follows it.
-  if (lf + 1 >= fields.size()) return {};
-  const size_t at = static_cast<size_t>(fields[lf].data() - body.data());
-  const size_t width = fields[lf].size();
-  const uint64_t length = ReadNumber(fields[lf]);
-  // Offset just past the result field. Insertions and erasures are made there.
-  const size_t dataEnd = static_cast<size_t>(fields[lf + 1].data() - body.data()) + fields[lf + 1].size();
+  const std::optional<TargetPlace> place = FindTarget(body, target);
+  if (!place) return {};
   switch (m) {
     case Mutation::CutAtField:
-      return out.substr(0, at);
+      return out.substr(0, place->lengthAt);
     case Mutation::ShortenPrefix:
-      if (length == 0) return {};
-      WriteNumber(out, at, width, length - 1);
+      if (place->length == 0) return {};
+      WriteNumber(out, place->lengthAt, place->lengthWidth, place->length - 1);
       return out;
     case Mutation::LengthenPrefix:
-      WriteNumber(out, at, width, length + 1);
+      // A length already at its field's maximum would wrap to 0.
+      if (!Fits(place->lengthWidth, place->length + 1)) return {};
+      WriteNumber(out, place->lengthAt, place->lengthWidth, place->length + 1);
       return out;
     case Mutation::ShortenResult:
-      if (length == 0) return {};
-      WriteNumber(out, at, width, length - 1);
-      // Example: a 2-byte length of 5 at offset 10 puts the result at 12..16 and dataEnd at 17.
-      // The length becomes 4 and byte 16 is erased.
-      out.erase(dataEnd - 1, 1);
-      return out;
+      if (place->result.empty()) return {};
+      // Example: a 2-byte length of 5 at offset 10 puts the result at 12..16. The length becomes 4
+      // and byte 16 is gone.
+      return WithResult(body, *place, place->result.substr(0, place->result.size() - 1));
     case Mutation::LengthenResult:
-      WriteNumber(out, at, width, length + 1);
       // Appends one 0x5A byte to the result.
-      out.insert(dataEnd, 1, '\x5A');
-      return out;
+      return WithResult(body, *place, std::string(place->result) + '\x5A');
     case Mutation::EmptyResult:
-      if (length == 0) return {};
-      WriteNumber(out, at, width, 0);
-      // Removes the last `length` bytes before dataEnd, which is the whole result when its size
-      // equals the length.
-      out.erase(dataEnd - length, length);
-      return out;
+      if (place->result.empty()) return {};
+      return WithResult(body, *place, std::string_view());
     default:
       return {};
   }
@@ -159,12 +188,13 @@
   return f;
 }
 
-// Body mutations that do not apply give no pieces. Every other case sends either one piece at once
-// or delayed pieces.
+// A mutation that does not apply, or needs a length the 2-byte frame length cannot hold, gives no
+// pieces. Every other case sends either one piece at once or delayed pieces.
 std::vector<Piece> MutateFrame(std::string_view body, Mutation m, const FieldTarget& target, int timeoutMs) {
   if (OnBody(m)) {
     const std::string spoiled = MutateBody(body, m, target);
-    if (spoiled.empty()) return {};
+    // LengthenResult can push a 65535-byte body past what a frame carries.
+    if (spoiled.empty() || !Fits(kFrameWidth, spoiled.size())) return {};
     return {{0, Frame(spoiled)}};
   }
   const std::string frame = Frame(body);
@@ -179,18 +209,18 @@
       return {{0, frame + Frame(refusal)}};
     }
     case Mutation::FramePrefixShort: {
+      // No length lies 2 below a body of 0 or 1 bytes.
+      if (body.size() < 2) return {};
       std::string f = frame;
       // The prefix claims 2 bytes fewer than actually follow it.
-      const size_t l = body.size() - 2;
-      f[0] = static_cast<char>(l >> 8);
-      f[1] = static_cast<char>(l & 0xFF);
+      WriteNumber(f, 0, kFrameWidth, body.size() - 2);
       return {{0, f}};
     }
     case Mutation::FramePrefixLong: {
+      // From 65534 bytes on, the raised length would wrap to a small one.
+      if (!Fits(kFrameWidth, body.size() + 2)) return {};
       std::string f = frame;
-      const size_t l = body.size() + 2;
-      f[0] = static_cast<char>(l >> 8);
-      f[1] = static_cast<char>(l & 0xFF);
+      WriteNumber(f, 0, kFrameWidth, body.size() + 2);
       return {{0, f}};
     }
     case Mutation::Trickle: {
